Spoil can report success without having broken anything. A segment fault whose key is absent from SegmentInfos.ini still returns true, NothingStored ignores failed removals, and a missing final.png gets created empty. A test then checks the wrong condition without noticing.

Spoil should return true only if it found the part the fault concerns and the damage went through. Otherwise it should return false. Segment faults should not need or touch final.png, and NothingStored should work on whichever of the three modes have an image. The damage done to a complete generated run must stay as it is.

Spoil exists so that a test can say that a run broken in one particular way is handled in one particular way. Its return value is the only link between those two halves. The callers assert it together with the result of WriteGeneratedRun and then go straight on to the behaviour they care about. If Spoil returns true without having done the damage, the test examines a different run from the one it names, and nothing points back at the helper.

The present function opens 4R/final.png with ReadWrite before it looks at the fault. That has two consequences. Faults that concern only SegmentInfos.ini depend on an image they never use. Also, QIODevice::ReadWrite creates a file that does not exist, so if the 4R directory is there but the image is not, the open succeeds and leaves an empty final.png behind. A segment fault then adds a second defect that nobody asked for.

The segment faults have a quieter problem. QSettings::remove on an absent key does nothing and reports nothing, and setValue on an absent key adds it. The closing check of status() only says whether the write succeeded, not whether the key was there before. So all three segment faults return true on an ini that lacks the group they address.

This can happen with the options a generated run already offers. SegmentInfos.ini holds one box per finger present, so a run whose marks declare index, middle and ring finger of the right hand amputated has a single box in 4R. BoxOutsideImage addresses Segment2/posY, which does not exist there. Today setValue creates a Segment2 group holding only posY = 5000, while the Segments count still says 1. A reader that follows the count probably never looks at that group, yet Spoil returns true. With an existence check the same call returns false and the ini stays as it was.

The image faults have edge cases of the same sort. TruncatedFinalImage on an empty file resizes zero bytes to zero bytes and calls that success. CorruptFinalImage starts at bytes.size() / 2 and runs for 16 bytes without a bounds check. For an empty buffer the loop covers indices 0 to 15, all of them past the end. NothingStored discards the result of each QFile::remove and always returns true once the open has succeeded, so an image that could not be deleted goes unnoticed.

I want each fault to deal with its own file and to look before it acts. The shared open at the top goes away, and each case states what it needs. The three segment cases differ only in the key and the value, so they fit one small helper, SpoilSegmentKey. It constructs the QSettings object, returns false if the key is absent, applies the change, syncs and returns the status. An invalid QVariant stands for removal, which keeps the helper to a single signature.

An alternative is to keep the switch as it is and put a contains check in front of each segment case. That repeats the same condition three times beside the same key, and it leaves the QSettings object constructed for faults that have nothing to do with it. Another is to read the damaged file back afterwards and judge the result. QSettings objects on the same path share state within a process, so such a read may tell me little beyond what status() already says. Checking the key beforehand answers the question that matters here.

For truncation I do not need to open the file at all. QFile::size() on a missing file is 0, so requiring a size above 0 rejects both the missing and the empty image, and resize works on a closed QFile. A 10000-byte image still ends up with its first 5000 bytes, exactly as now.

Corruption still has to read and write. I test exists() before open so that ReadWrite cannot create the file, and after reading I reject a buffer in which bytes.size() / 2 + 16 exceeds bytes.size(). A 30-byte file gives 15 + 16 = 31 and is refused, while a 31-byte file also gives 31 and is accepted, because the last index touched is 30. A 10000-byte image has bytes 5000 to 5015 inverted, as before. I also add flush() to the return expression, since QFile buffers writes and a full count from write() does not prove that the data has reached the file.

NothingStored needs a decision about modes that are absent. A generated run may hold only some of the three modes, so a missing final.png in one of them is no failure. A removal that fails is one, and the function returns false at that point. If none of the three directories has an image, I also return false. A mistyped run directory looks the same as a run that is already empty, and a silent success there is just what I want to avoid. The cost is that applying NothingStored twice to one run fails the second time.

Two kinds of call return true where they did not before, and both follow from dropping the common open. A segment fault now succeeds when final.png cannot be opened read-write but the ini is complete, and it no longer creates an image. NothingStored now succeeds on a run that has only the left hand or the thumbs, where the open fails today because there is no 4R directory. Callers that write a default run and spoil it once should see no difference, because the image and the segment keys are all there.

The signature and the fault list stay the same, so the header needs no change. The comment at the top of the file says that Spoil reopens the 4R files and damages one of them, which no longer holds, so it has to describe the new contract. The only new include is QVariant, for the helper's parameter. Since every case now returns directly, a final return false remains after the switch for a value outside the enumeration.

A test should pin down both directions. On a default run each entry of kRunFaults should give true, and the segment faults should leave the bytes of final.png alone. On a run with one box in 4R, BoxOutsideImage should give false and leave the ini without a Segment2 group. With 4R/final.png deleted, both image faults should give false and the file should still not exist afterwards. A run with only Left4 should accept NothingStored once and refuse it the second time.

@@ -3,7 +3,8 @@
  * draws one deterministic 8-bit grey image and, for each requested mode, creates the mode's
  * directory, writes that image as final.png and writes a SegmentInfos.ini with one box per finger.
  * It then adds run.ini and fingers.ini when the run carries a record or marks. Spoil works on a
- * run written this way: it reopens the 4R files and damages one of them.
+ * run written this way: it damages only what the fault concerns, and returns false when that part
+ * is not there or the damage could not be written.
  */
 #include "GeneratedRun.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -75,50 +77,79 @@
         && (run.marks.empty() || WriteFileAtomically(runDirectory + "/fingers.ini", FingersIniBytes(run.marks)));
 }
 
+namespace {
+
+// Sets an existing key of a SegmentInfos.ini to value, or removes the key when value is invalid.
+// An absent key is a failure: remove() would do nothing, and setValue() would add a group that the
+// "Segments" count does not cover.
+bool SpoilSegmentKey(const QString& iniPath, const QString& key, const QVariant& value)
+{
+    QSettings segments(iniPath, QSettings::IniFormat);
+    if (!segments.contains(key)) {
+        return false;
+    }
+    if (value.isValid()) {
+        segments.setValue(key, value);
+    } else {
+        segments.remove(key);
+    }
+    // QSettings changes stay in memory until the sync, and status() reports whether that write
+    // succeeded.
+    segments.sync();
+    return segments.status() == QSettings::NoError;
+}
+
+} // namespace
+
 bool Spoil(const QString& runDirectory, RunFault fault)
 {
-    // final.png must open read-write for every fault, including those that only touch
-    // SegmentInfos.ini; otherwise Spoil returns false.
+    const QString segmentsPath = runDirectory + "/4R/SegmentInfos.ini";
     QFile png(runDirectory + "/4R/final.png");
-    QSettings segments(runDirectory + "/4R/SegmentInfos.ini", QSettings::IniFormat);
     QByteArray bytes;
-    if (!png.open(QIODevice::ReadWrite)) {
-        return false;
-    }
-    bytes = png.readAll();
+    bool removed = false;
     switch (fault) {
     case RunFault::NothingStored:
-        png.close();
+        // A run may hold only some of the modes, but at least one image must have been there.
         for (const char* mode : { "4R", "4L", "2T" }) {
-            QFile::remove(runDirectory + "/" + mode + "/final.png");
+            const QString path = runDirectory + "/" + mode + "/final.png";
+            if (!QFile::exists(path)) {
+                continue;
+            }
+            if (!QFile::remove(path)) {
+                return false;
+            }
+            removed = true;
         }
-        return true;
+        return removed;
     case RunFault::TruncatedFinalImage:
         // Halving the length cuts off the end of the PNG. For example, a 10000-byte file keeps its
         // first 5000 bytes.
-        return png.resize(bytes.size() / 2);
+        // A missing file has size 0 and is refused like an empty one.
+        return png.size() > 0 && png.resize(png.size() / 2);
     case RunFault::CorruptFinalImage:
+        // exists() comes first because opening read-write would create a missing file.
+        if (!png.exists() || !png.open(QIODevice::ReadWrite)) {
+            return false;
+        }
+        bytes = png.readAll();
+        if (bytes.size() / 2 + 16 > bytes.size()) {
+            return false;
+        }
         // Sixteen bytes from the middle are bit-inverted, so the file keeps its length and only
         // its content is wrong. The whole buffer is then written back from offset 0.
         for (int i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i) {
             bytes[i] = static_cast<char>(~bytes[i]);
         }
-        return png.seek(0) && png.write(bytes) == bytes.size();
+        return png.seek(0) && png.write(bytes) == bytes.size() && png.flush();
     case RunFault::SegmentKeyMissing:
-        // QSettings changes stay in memory until the sync below, and status() reports whether that
-        // write succeeded.
-        segments.remove("Segment1/posY");
-        break;
+        return SpoilSegmentKey(segmentsPath, "Segment1/posY", QVariant());
     case RunFault::SegmentKeyNotNumber:
-        segments.setValue("Segment1/width", "wide");
-        break;
+        return SpoilSegmentKey(segmentsPath, "Segment1/width", "wide");
     case RunFault::BoxOutsideImage:
-        // A posY of 5000 lies far below any generated image height, which is 240 by default.
-        segments.setValue("Segment2/posY", 5000);
-        break;
+        // A posY of 5000 lies far below the bottom of a generated image, 240 high by default.
+        return SpoilSegmentKey(segmentsPath, "Segment2/posY", 5000);
     }
-    segments.sync();
-    return segments.status() == QSettings::NoError;
+    return false;
 }
 
 } // namespace ondrel::testsupport
